Notifications from a medium that has just been replaced can still be raised after Play has moved on to the next one. If the first medium ends, pauses, fails or reports a time or length just before a new play request, the window hears about it while the new medium is opening, and takes it for news about the new one. Once Play has taken over, notifications still queued for the earlier request should be dropped, and a time held back from the earlier medium should no longer cause a time notification. Several players must not affect one another.

The engine reports its events on its own threads, and onEngineEvent re-posts each of them, except a time that is held back, to the UI thread with Qt::QueuedConnection. Between the post and the delivery the UI thread can do anything, including running Play for another medium. The queued calls carry at most a length or a time, and nothing that says which medium they belong to. So a call posted for the old medium is delivered in the middle of the new one, and the receiver cannot tell the difference.

Take a concrete case. Medium A reaches its end and libvlc_MediaPlayerEndReached is posted. Before the event loop gets to it, the user's click runs Play for medium B. Play stops the player, sets the new medium and starts it. Then the loop delivers the queued call and mediaPlayerEndReached is raised while B is opening. With the present lines that signal is indistinguishable from B having ended, and a window that resets its transport controls at the end would probably do so for B.

The other events have the same flaw. A queued time of 61250 from A is emitted as mediaPlayerTimeChanged(61250) after B has started, unless a hold happens to cover it. A queued length from A is announced as though it were B's, and it also ends the current hold on arrival. Play has its own share in this: when no medium can be created, or libvlc_media_player_play fails, it queues mediaPlayerEncounteredError, and that error can arrive after a second, perfectly good Play.

What is missing is an identity that travels with each queued call. I give every play request a number per player, read that number when the notification is posted, and compare it again on the UI thread just before the signal is raised. If the numbers differ, a later request has taken the engine and the notification is dropped. In the example, A is request 1, so its end carries 1. By the time it is delivered Play has moved the count to 2, and nothing is raised. B's own events carry 2 and pass.

The place where the number advances matters. I do it in Play directly after stopAndWait, not at the top of Play. Stopping can itself let the old medium post a last time or end event, and those must still carry the old number. libvlc's stop should return only when the old playback thread is finished, so nothing of A should be posted after that point. The new medium is set and started later in Play, so all of its events see the new number.

If the engine cannot be created, Play raises the error directly and returns before the count moves. That branch needs no change, because it raises its signal before returning and queues nothing. The two queued errors further down in Play come after the count has advanced, so they belong to the current request and are delivered normally. They are dropped only when yet another Play overtakes them, which is the wanted outcome.

An apparent shortcut is QCoreApplication::removePostedEvents for this widget with the MetaCall type. I decide against it, because it would throw away every queued call aimed at the widget, including those Qt posts for its own purposes, such as showing a child that was just put into a layout. Flushing the queue before starting the new medium is no better: it would raise A's signals from inside Play, where a handler could start yet another medium and re-enter it.

The count could be a single atomic for the whole file, but then a Play on one VlcPlayer would silence the pending notifications of another. The program works with Form2->vlcPlayer, yet nothing in the class forbids a second instance. So I keep the counts in a hash keyed by player, which also leaves the class declaration as it is. Both the engine's threads and the UI thread use the hash, so a mutex guards it. The lock is held only for the lookup, the increment or the removal, never across an engine call or a signal, so it cannot deadlock with the engine's own locks.

Lifetime needs some care. The destructor forgets the player's count after the engine player and the instance have been released, when no callback can ask for it any more. A later player at the same address then starts from zero, and Qt discards calls still queued for a destroyed receiver anyway. The hash itself is deliberately never destroyed. If a window is not deleted before the program exits, an engine thread could otherwise reach a destroyed static object.

The hold has a similar leftover. Play calls endHold, which stops further holding, but as far as I can tell it leaves the mark that a time was held back. The transport code calls RaiseHeldTimeChanged, which raises time changed when one was held back, so a time held for A can cause a notification during B. Calling HoldTimeChangedUntil(0, 0) gives an empty interval, which holds no time, and it also clears that mark. The hold therefore still ends with a new medium, as before.

In the time branch the request check runs first and holdsTime second, because holdsTime may record that a time was held. A stale time from A must not leave that mark in a hold set for B. The length branch gains in the same way, since its queued endHold no longer runs for a medium that is gone. The immediate endHold on the engine's thread stays, because at that moment the event does concern the medium being played.

A test can pin this down without relying on timing. It queues an error with Play on an empty path, calls Play on a valid file before the event loop runs, and expects no mediaPlayerEncounteredError while the file starts. A single Play on an empty path must still raise the error exactly once. A second test can let two VlcPlayer objects run, queue an error on one, call Play on the other, and expect the first one's error to arrive.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QThread>
 #include <cctype>
@@ -51,6 +52,54 @@
             return false;
     return true;
 }
+
+// Counts the play requests of each player, so that a queued notification can
+// tell whether the medium it speaks of is still the player's.
+class PlayRequests {
+public:
+    quint64 current(const VlcPlayer* player)
+    {
+        std::lock_guard lock(lock_);
+        return counts_.value(player);
+    }
+    void next(const VlcPlayer* player)
+    {
+        std::lock_guard lock(lock_);
+        ++counts_[player];
+    }
+    void forget(const VlcPlayer* player)
+    {
+        std::lock_guard lock(lock_);
+        counts_.remove(player);
+    }
+
+private:
+    // Shared with the engine's threads.
+    std::mutex lock_;
+    QHash<const VlcPlayer*, quint64> counts_;
+};
+
+// Never destroyed: the engine's threads may still notify while the program exits.
+PlayRequests& playRequests()
+{
+    static auto* requests = new PlayRequests;
+    return *requests;
+}
+
+// Queues notify for the UI thread; it is dropped there when a later play
+// request has taken the player by then.
+template <typename Notify>
+void postNotification(VlcPlayer* player, Notify notify)
+{
+    const quint64 request = playRequests().current(player);
+    QMetaObject::invokeMethod(
+        player,
+        [player, request, notify] {
+            if (playRequests().current(player) == request)
+                notify();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 VlcPlayer::VlcPlayer(QWidget* parent) : QWidget(parent), engineArguments_(defaultEngineArguments())
@@ -74,6 +123,7 @@
     }
     if (instance_)
         vlc->libvlc_release(instance_);
+    playRequests().forget(this);
 }
 
 QList<QByteArray> VlcPlayer::defaultEngineArguments()
@@ -129,44 +179,37 @@
         // A new length moves the position bar's handle for the same time.
         const qint64 length = event->u.media_player_length_changed.new_length;
         player->endHold();
-        QMetaObject::invokeMethod(
-            player,
-            [player, length] {
-                player->endHold();
-                emit player->mediaPlayerLengthChanged(length);
-            },
-            Qt::QueuedConnection);
+        postNotification(player, [player, length] {
+            player->endHold();
+            emit player->mediaPlayerLengthChanged(length);
+        });
         break;
     }
     // The engine's own time events come every 250 ms from the start of
     // playback; one at the start lets the counter show at once.
     case libvlc_MediaPlayerPlaying:
         player->endHold();
-        QMetaObject::invokeMethod(
-            player, [player] { emit player->mediaPlayerTimeChanged(player->GetVideoPosInMs()); }, Qt::QueuedConnection);
+        postNotification(player, [player] { emit player->mediaPlayerTimeChanged(player->GetVideoPosInMs()); });
         break;
     case libvlc_MediaPlayerTimeChanged: {
         // Held back here and again on arrival: a hold set while this one
         // was queued covers it too.
         const qint64 time = event->u.media_player_time_changed.new_time;
         if (!player->holdsTime(time))
-            QMetaObject::invokeMethod(
-                player,
-                [player, time] {
-                    if (!player->holdsTime(time))
-                        emit player->mediaPlayerTimeChanged(time);
-                },
-                Qt::QueuedConnection);
+            postNotification(player, [player, time] {
+                if (!player->holdsTime(time))
+                    emit player->mediaPlayerTimeChanged(time);
+            });
         break;
     }
     case libvlc_MediaPlayerPaused:
-        QMetaObject::invokeMethod(player, &VlcPlayer::mediaPlayerPaused, Qt::QueuedConnection);
+        postNotification(player, [player] { emit player->mediaPlayerPaused(); });
         break;
     case libvlc_MediaPlayerEndReached:
-        QMetaObject::invokeMethod(player, &VlcPlayer::mediaPlayerEndReached, Qt::QueuedConnection);
+        postNotification(player, [player] { emit player->mediaPlayerEndReached(); });
         break;
     case libvlc_MediaPlayerEncounteredError:
-        QMetaObject::invokeMethod(player, &VlcPlayer::mediaPlayerEncounteredError, Qt::QueuedConnection);
+        postNotification(player, [player] { emit player->mediaPlayerEncounteredError(); });
         break;
     default:
         break;
@@ -186,7 +229,10 @@
         return;
     }
     stopAndWait(timeoutMs);
-    endHold();
+    // What the medium before has queued or held back ends here, with
+    // whatever it still posted while stopping.
+    playRequests().next(this);
+    HoldTimeChangedUntil(0, 0);
 
     libvlc_media_t* media = nullptr;
     if (fileExists(path) || (!path.isEmpty() && !hasScheme(path)))
@@ -196,14 +242,14 @@
     else if (!path.isEmpty())
         media = vlc->libvlc_media_new_location(instance_, path.constData());
     if (!media) {
-        QMetaObject::invokeMethod(this, &VlcPlayer::mediaPlayerEncounteredError, Qt::QueuedConnection);
+        postNotification(this, [this] { emit mediaPlayerEncounteredError(); });
         return;
     }
     vlc->libvlc_media_player_set_media(player_, media);
     vlc->libvlc_media_release(media);
     vlc->libvlc_media_player_set_xwindow(player_, uint32_t(winId()));
     if (vlc->libvlc_media_player_play(player_) != 0)
-        QMetaObject::invokeMethod(this, &VlcPlayer::mediaPlayerEncounteredError, Qt::QueuedConnection);
+        postNotification(this, [this] { emit mediaPlayerEncounteredError(); });
 }
 
 void VlcPlayer::Pause()
